When the model-base test stops before its end but has already found something, the user isn't told what kinds of inconsistency were found. State, in the message window and the report text, how many of each kind were found so far, so the user can judge the partial result before opening the diagnosis.

When the test stops early and `partial` is true, the present code calls `mark_listed_findings` and then enables the diagnosis menu item through `set_menu_enabled`. Neither step tells the user whether the stored findings concern arithmetical or relational models, or whether a model contradicts itself directly or only through other models. As far as I know, `mark_listed_findings` writes its line only when the test counted more findings than a report lists, so a small partial result gets no count there. The findings are already sorted into four tables in `s.verification`, so the information exists and only has to be written.

I add a helper next to `line` and call it only when `partial` is true. It reads the sizes of the finding tables, which hold the findings themselves, whereas the YES flags could say only that a kind occurs. Writing through `line` sends the text to both the message pane and the report text, as for the other messages. I considered extending the full refusal message in the same way, but a finished test has a complete list to show, and its wording is better left alone. The short summary matters most where the list is incomplete.

Suppose a stopped test has stored two direct arithmetical findings and one relational cycle. Today this branch clears the YES flags, reports the test as unfinished, marks the listed findings and enables the menu item, without a count for each kind. With the change it also writes " Inconsistencies found so far:", then "   arithmetical models, direct: 2" and "   relational models, through other models: 1". The two empty kinds get no line, because a zero could be read as a clean result for models that the stopped test never reached. If nothing was found, `partial` is false, so no summary appears and the menu item is left alone, as today.

The numbers count findings, not models, since one model may probably have several direct findings. The branch still returns true, so the load goes on. A test should stop a run after it has stored known findings, then check the lines in both the pane and the report text, the absence of lines for empty kinds, and the absence of the heading when nothing is found. It still has to be checked that the preceding messages end with a line break, so that the heading starts on its own line.

@@ -26,6 +26,20 @@
 void line(Session& s, const std::string& text) {
   store::pisz(s, text);
   store::piszcr(s);
+}
+
+// Writes how many findings of each kind a stopped test has stored. A kind without findings gets
+// no line: a zero would read as a clean result for models the test may not have reached.
+void write_found_so_far(Session& s) {
+  const Tables& v = s.verification;
+  const auto kind = [&s](const std::string& what, const auto& found) {
+    if (!found.empty()) line(s, "   " + what + ": " + std::to_string(found.size()));
+  };
+  line(s, " Inconsistencies found so far:");
+  kind("arithmetical models, direct", v.model_arytmetyczny_sprzeczny);
+  kind("arithmetical models, through other models", v.model_arytmetyczny_sprzeczny_gleboko);
+  kind("relational models, direct", v.model_relacyjny_sprzeczny);
+  kind("relational models, through other models", v.relational_model_cycle);
 }
 
 }  // namespace
@@ -80,7 +94,10 @@
     mark_listed_findings(s, kModelTest, kInconsistencies);
     // The diagnosis menu is enabled only when something was found. A stopped test with no finding
     // leaves the menu as it was.
-    if (partial) s.port.set_menu_enabled(ui::menu::kDiagnosingModelBaseInconsistencies, true);
+    if (partial) {
+      write_found_so_far(s);
+      s.port.set_menu_enabled(ui::menu::kDiagnosingModelBaseInconsistencies, true);
+    }
     // Succeeds so that the load goes on, as it does after a declined test.
     return true;
   }
